When a call's long texts are put back into its arguments and a later place turns out to be wrong, the refusal comes after earlier places have already been filled. The caller is left with arguments that are half the page's and half the program's, and long texts have been copied for a call that runs nothing. A refused call should keep its arguments exactly as they arrived, with no text copied. A text whose byte size already rules out the length the page counted should be refused without being read through. Accepted calls and the refusal message stay the same.

bridge_attach_texts does its checking and its writing in one loop. For each argument that looks like a place, it checks the number and the length, counts the text's UTF-16 units, and then assigns a copy of the text to the argument before moving on to the next one. Any check that fails returns the malformed refusal straight from the middle of that loop. Whatever earlier iterations wrote into message.args stays written.

A small call shows it. Take the texts "abc" and "de", and arguments where a is {"__lumarthText": 0, "__lumarthLength": 3} and b is {"__lumarthText": 1, "__lumarthLength": 5}. The present loop accepts a and replaces it with the string "abc". It then counts 2 units for "de", compares that with 5, and refuses. The caller holds a refusal and a message whose a is already a plain string, while b is still a place.

Two things are wrong with that. The state after a refusal depends on the order of the arguments, which is hard to describe and hard to test. The work is also wasted: these texts travel beside the call because they are long, and a copy made for a call that is then refused serves nobody. The application tests the result of this function for refusal, so it probably never needs the arguments afterwards, but a function that returns std::expected should still have a simple failure state.

The remedy is to separate finding, checking and filling. First I collect the places, each with a pointer to its argument, the view of its text and the length the page counted. Then I check every collected text against its length. Only when all of them pass do I make the copies. With the example above, a is collected and not touched, b fails its check, and both arguments still hold their two-member objects when the refusal is returned.

I considered working on a copy of message.args and swapping it in at the end. That would give the same guarantee, but it would copy every other argument on every successful call, and the success case is the one that matters most. Putting the original places back on failure is also possible, but it needs a record of what was overwritten, and the text copies would already have been made. Collecting pointers costs one small record per place and nothing more.

Holding pointers into the arguments is safe here because filling a place assigns to an existing value. It inserts no key and erases none, so the object's storage does not move between collecting and filling. The pointers live in a local vector and are gone when the function returns.

The duplicate check has to move with the collecting step. A text named twice is refused because every place holds its own copy, and that rule stays, with the comment that explains it. It also bounds the vector: there can never be more places than texts, so I can reserve texts.size() records at the start.

Once checking is a step of its own, the counting function is better as a question than as a number. Today utf16_length returns an optional count, and the loop compares it with the expected length. Its replacement takes the expected length and answers true or false. An invalid sequence simply makes it false, and the caller no longer has to treat "not UTF-8" and "wrong length" separately, which it never distinguished in the refusal anyway.

Knowing the expected length at the start also allows a cheap test before any reading. In UTF-8, one UTF-16 unit takes between one and three bytes: ASCII takes one, the other characters up to U+FFFF take two or three, and a character above that takes four bytes for two units. So a text with fewer bytes than the expected units, or more than three times as many, cannot have that length. In the example, "de" has 2 bytes and the place says 5, so it is refused on size alone. The order of the two comparisons matters: the length comes from the page and may be any unsigned number, and checking that it does not exceed the byte size first keeps the multiplication by three from wrapping around.

That test only ever refuses; it accepts nothing by itself. Consider "héé", which is 5 bytes and 3 units. A place that says 3 passes the bounds, the count gives 3, and the text is accepted as it is today. A place that says 5, as if bytes had been counted, also passes the bounds, since 5 is neither below 5 nor above 15. The full count then gives 3 and the text is refused, again as today. An empty text with length 0 passes the bounds and the count.

The results do not change otherwise. Each failure inside the loop gives the same refusal, with the call's id and "malformed message", so it makes no difference which bad place is noticed first. An argument that is not exactly a place is still skipped, and a text that no place names is still dropped without being read. The early returns for a wrong number of texts, for no texts and for arguments that are not an object come before all this and already leave the arguments alone.

The guarantee covers refusals, not exceptions. If memory runs out while the copies are being made, some places may already be filled, as can happen now. Preparing every string beforehand would narrow that, but a program that fails an allocation there has bigger problems, and I prefer the simple loop.

A test should attach texts to a call whose first place is good and whose second is bad, and compare the arguments after the refusal with the arguments before it. It is worth doing that for each kind of bad place: a number beyond the texts, a text named twice, invalid UTF-8 and a wrong length. The length cases should include one that the byte size rules out and one, like 5 for "héé", that only the count catches. Texts made purely of three-byte characters, and purely of four-byte ones, should still be accepted, since the first sits exactly on the upper bound.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -53,10 +54,13 @@
 
 namespace {
 
-// The length in UTF-16 units of a text that is UTF-8, none when it is not. ASCII is checked and
+// Whether a text is UTF-8 and exactly `expected` UTF-16 units long. ASCII is checked and
 // counted at memory speed, eight bytes at a time: a long text is mostly ASCII, and checked byte by
 // byte it would cost as much as a copy of it.
-std::optional<std::size_t> utf16_length(std::string_view text) {
+bool has_utf16_length(std::string_view text, std::uint64_t expected) {
+    // UTF-8 takes one to three bytes for each UTF-16 unit, so a length far from the text's own
+    // shows without reading it. The first comparison keeps the product from overflowing.
+    if (text.size() < expected || text.size() > 3 * expected) return false;
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -75,11 +79,46 @@
             continue;
         }
         const core::Utf8Sequence sequence = core::utf8_next(text.substr(i));
-        if (!sequence.valid) return std::nullopt;
+        if (!sequence.valid) return false;
         i += sequence.length;
         units += sequence.code_point > 0xFFFF ? 2 : 1;
     }
-    return units;
+    return units == expected;
+}
+
+// A place among a call's arguments, and the text that belongs there.
+struct TextPlace {
+    core::Json* value;
+    std::string_view text;
+    std::uint64_t units;  // the text's length as the page counted it
+};
+
+// The places among `args`, an object, in its order; none when a place is malformed, names no text
+// or names a text that is placed already. Nothing is changed and no text is read here.
+std::optional<std::vector<TextPlace>> text_places(core::Json& args,
+                                                  const std::vector<std::string_view>& texts) {
+    std::vector<TextPlace> places;
+    places.reserve(texts.size());
+    // The page places each text once. Every place will hold a copy of its text, so a text placed
+    // again is refused: a call of a few megabytes naming one long text at every argument would
+    // otherwise take gigabytes.
+    std::vector<bool> placed(texts.size());
+    for (auto& [key, value] : args.items()) {
+        // A place is exactly {"__lumarthText": n, "__lumarthLength": length}.
+        if (!value.is_object() || value.size() != 2) continue;
+        const auto number = value.find("__lumarthText");
+        const auto length = value.find("__lumarthLength");
+        if (number == value.end() || length == value.end()) continue;
+        if (!number->is_number_unsigned() || number->get<std::uint64_t>() >= texts.size() ||
+            !length->is_number_unsigned()) {
+            return std::nullopt;
+        }
+        const std::size_t n = number->get<std::size_t>();
+        if (placed[n]) return std::nullopt;
+        placed[n] = true;
+        places.push_back({&value, texts[n], length->get<std::uint64_t>()});
+    }
+    return places;
 }
 
 }  // namespace
@@ -90,30 +129,17 @@
     // Texts the call did not say it brings are not its own.
     if (texts.size() != message.texts) return std::unexpected(malformed);
     if (texts.empty() || !message.args.is_object()) return {};
-    // The page places each text once. Every place holds a copy of its text, so a text placed
-    // again is refused: a call of a few megabytes naming one long text at every argument would
-    // otherwise take gigabytes.
-    std::vector<bool> placed(texts.size());
-    for (auto& [key, value] : message.args.items()) {
-        // A place is exactly {"__lumarthText": n, "__lumarthLength": length}.
-        if (!value.is_object() || value.size() != 2) continue;
-        const auto number = value.find("__lumarthText");
-        const auto length = value.find("__lumarthLength");
-        if (number == value.end() || length == value.end()) continue;
-        if (!number->is_number_unsigned() || number->get<std::uint64_t>() >= texts.size() ||
-            !length->is_number_unsigned()) {
-            return std::unexpected(malformed);
-        }
-        const std::size_t n = number->get<std::size_t>();
-        if (placed[n]) return std::unexpected(malformed);
-        placed[n] = true;
-        const std::string_view text = texts[n];
-        // A text of another length than the page counted is not the one it placed there, or was
-        // cut on the way.
-        const std::optional<std::size_t> units = utf16_length(text);
-        if (!units || *units != length->get<std::uint64_t>()) return std::unexpected(malformed);
-        value = core::Json(std::string(text));
-    }
+    // Every place is checked before the first is filled: a refused call keeps its arguments as
+    // they came, and none of its texts is copied.
+    const auto places = text_places(message.args, texts);
+    if (!places) return std::unexpected(malformed);
+    // A text of another length than the page counted is not the one it placed there, or was cut
+    // on the way.
+    const bool whole = std::ranges::all_of(*places, [](const TextPlace& place) {
+        return has_utf16_length(place.text, place.units);
+    });
+    if (!whole) return std::unexpected(malformed);
+    for (const TextPlace& place : *places) *place.value = core::Json(std::string(place.text));
     return {};
 }
 
